The clamp tests for out-of-range frequencies compare only some coefficients: two for the peaking design above the limit, one for the low shelf below 1 Hz. Both should compare the full section, and the low shelf case should fail if both designs fall back to identity.

The comment above the peaking case says that equal coefficients prove 30000 Hz is clamped to 21600 Hz, but only `b0` and `a2` are compared. In the peaking formulas those two depend on frequency only through `alpha`, which is sin(w0) / (2 Q). At a rate of 48000, 2400 Hz and 21600 Hz have the same sine, so neither value can tell them apart. The cosine enters through `b1` and `a1`, which are not compared. The magnitude check at 21600 Hz would catch a centre that far off, but it is one number at one frequency and cannot establish that three remaining coefficients are equal.

The low shelf case is weaker, because it compares `b0` alone for -50 Hz and 1 Hz and has no magnitude check beside it. A wrong `a1` or `b2` from the clamped call goes unnoticed. If both calls wrongly returned the identity section, `b0` would be 1 on both sides and the check would pass without any shelf having been designed.

I compare all five coefficients in both cases, using `EXPECT_EQ` on each field as the surrounding checks do. A single boolean comparison would be shorter, but a failure would not show which coefficient differs or by how much. Exact equality is right here, since a clamped frequency should feed the same arithmetic as the limit itself. For the low shelf I also require that the 1 Hz section is not identity. The peaking case needs no such guard, because its magnitude must reach `dbToGain(6)`.

For the peaking example with Q 1.4 and 6 dB, `a1` is about 1.764 at 21600 Hz and about -1.764 at 2400 Hz, while `b0` is about 1.072 and `a2` about 0.855 at both. The present equality checks accept either centre; the new `a1` check accepts only the right one. For the low shelf, two identity sections pass today and fail afterwards. The header promises the clamp to 1 Hz and 45 % of the rate, so the correct designs should satisfy every added check.

@@ -87,7 +87,12 @@
     // Equal coefficients show that a requested 30000 Hz is clamped to exactly 21600 Hz before the
     // design runs.
     const BiquadCoeffs at21600 = peakingEq(21600, 1.4, 6, 48000);
+    // b0, b2 and a2 follow the frequency only through sin(w0), which is the same at 2400 Hz. b1 and
+    // a1 also carry cos(w0), whose sign tells the two apart, so all five are compared.
     EXPECT_EQ(high.b0, at21600.b0);
+    EXPECT_EQ(high.b1, at21600.b1);
+    EXPECT_EQ(high.b2, at21600.b2);
+    EXPECT_EQ(high.a1, at21600.a1);
     EXPECT_EQ(high.a2, at21600.a2);
     EXPECT_NEAR(biquadMagnitude(high, 21600, 48000), dbToGain(6), 1e-9);
 
@@ -102,8 +107,16 @@
     EXPECT_TRUE(isIdentity(identityBiquad()));
     // A huge gain overflows A and falls back rather than producing infinities.
     EXPECT_TRUE(isIdentity(peakingEq(1000, 1, 1e6, 48000)));
-    // Below 1 Hz the design sits at 1 Hz.
-    EXPECT_EQ(lowShelf(-50, 0.7, 6, 48000).b0, lowShelf(1, 0.7, 6, 48000).b0);
+    // Below 1 Hz the design sits at 1 Hz. It must be a real shelf there: two identity fallbacks
+    // would also compare equal.
+    const BiquadCoeffs below = lowShelf(-50, 0.7, 6, 48000);
+    const BiquadCoeffs at1 = lowShelf(1, 0.7, 6, 48000);
+    EXPECT_FALSE(isIdentity(at1));
+    EXPECT_EQ(below.b0, at1.b0);
+    EXPECT_EQ(below.b1, at1.b1);
+    EXPECT_EQ(below.b2, at1.b2);
+    EXPECT_EQ(below.a1, at1.a1);
+    EXPECT_EQ(below.a2, at1.a2);
 
     // 0.2 Hz rises to the 1 Hz floor, 30000 falls to 0.45 × 48000 = 21600, and 440 is unchanged. A
     // zero rate or a NaN frequency returns 0.
